The skin manager tests do not clean up after themselves. Most leave the skin folders they write on disk, one of them inside the program folder. In the test for damaged skin files, one failed assertion skips the remaining damaged files and leaves the global notice hook pointing at variables that no longer exist.

Each test should start from an empty folder, then remove it and restore the hook however it ends. One damaged file's failure should not hide the others. Please also cover a skin file that is rewritten: damaged differently it is reported again, and repaired it loads without a notice.

The weakest spot is the damaged-file test. It copies `SkinFileNotice` into `saved`, installs a lambda that captures the local vector `notices` by reference, loops over the damaged files, and only puts the hook back in the last lines of the test body. Between those points stands `ASSERT_EQ(notices.size(), 1u)`, and a failed `ASSERT` returns from the function that contains it. The restoring line is then never reached.

After such a return, `SkinFileNotice` still holds the lambda, but `notices` has been destroyed. If a later test in the same process makes a manager report a skin file, the lambda writes into a dead vector. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it. A failing test should point at its own fault and not at a neighbour's.

The same `ASSERT` has a second cost. Suppose the forged entry count `"ASzf" + efir::test::Int32(0x7FFFFFFF) + "x"` produced no notice at all. Today the whole test ends there, so the forged unpacked size and every case after it are not tried. Whoever reads the result cannot tell whether one kind of damage is mishandled or all of them.

Then there are the folders. The tests use `efir::test::ScratchFolder`, which creates a folder and empties it one level deep, but has no destructor that removes it. So `reread`, `order` and `listing` stay in the current folder after the run, and `relative_packs` stays in the program folder with a packed skin inside. Only the damaged-file test deletes its folder, and again only when it reaches its last line.

The one-level emptying matters too. `ScratchFolder` calls `RemoveDirectoryA` on subfolders, which fails when they have contents, and skin folders always have contents. If a folder `listing\Old` with an `Options.dat` is left by an earlier form of the listing test, it survives the emptying, and the manager would probably offer it among the names. The test would then fail because of the disk and not because of the code under test.

Both problems are matters of lifetime, so I want objects whose destructors do the undoing. The relative-folder test already does this for the current folder with its local `CurrentFolder` struct, so the idiom is at home here. `TestFolder` removes its path recursively and creates it again in the constructor, then removes it in the destructor. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. If a folder does stay behind, the next run empties it.

I considered giving `ScratchFolder` a destructor instead, but it is shared through a header that other tests probably include, and some of them may rely on finding their files afterwards. The change belongs to this file alone. Here the replacement is almost one for one: each use of `ScratchFolder` becomes a `TestFolder` on the same path, and the lines that write skins stay as they are.

For the hook, `NoticeRecorder` keeps the previous `SkinFileNotice` in a member and installs a lambda that appends the path and message to its own `Notices`. Its destructor assigns the saved function back. The saved member has a default initializer, which runs before the constructor body replaces the hook, so the old value is the one kept. A small `Notice` struct with `Path` and `Message` also reads better in the checks than `first` and `second`.

To stop one case from hiding the others, I move the loop body into a function, `ExpectGivesWay`, that takes one damaged file. An `ASSERT` inside it returns from that function only, and the loop in the test goes on to the next file. Turning the cases into a value-parameterised suite would isolate them as well, but it would take them out of the `SkinManager` suite and change the names that a test filter matches. A plain function keeps the existing test name.

All existing checks move along unchanged in meaning. The part for a manager with the stored skin becomes `ExpectStoredSkinInstead`, still called twice per file, followed by the manager without a stored skin and the single-notice check. I declare the `after` counter before the manager there, so that the counter outlives the event handler that refers to it. With the forged entry count failing as described above, the new arrangement reports that case, restores the hook, removes the folder and still runs the forged unpacked size.

Destruction order needs care in two places. In `ExpectGivesWay` the folder comes first, then the recorder, then the last manager, so the manager goes before the hook is restored and before its files are deleted. In the relative-folder test, `elsewhere` is the current folder while the test runs, and Windows will not remove a process's current folder. `CurrentFolder` is declared after it and is therefore destroyed first, which restores the old folder in time. I state that in the comment, because reordering the two declarations would quietly bring the leftover back.

With the two helpers in place, a missing case becomes cheap to write. `skin_manager.h` promises that `SkinFileNotice` hears of a file once per file as it stands. The single-notice check covers the word "once", while a rewritten file is only covered by accident, because the cases happen to reuse `Bad.asz` and clear the list in between. No test says outright that a rewritten file is judged again, nor that a repaired one is used.

The new test writes the same `Bad.asz` three times in a folder of its own. With the garbage bytes the stored skin takes over and `Notices` holds one entry. With the forged entry count it takes over again and `Notices` holds two, both naming that path. Then a sound packed skin with a `REPAIRED` section is written, and a manager that also stores `EfirNight` must keep the name `Bad`, be active, have that section, report `dir + "\\"` as its `SkinPath`, and leave the count at two. The two damaged contents differ in length, so the test does not depend on how fine the file system's time stamps are. I use a fresh manager for each step, because the promise concerns the file and not a particular manager.

The remaining adjustments are small. `std::error_code` calls for `<system_error>`, and with the vector of pairs gone I see no further need for `<utility>`, so the one replaces the other. The opening comment describes what the helpers do, so it should also mention that they undo what a test changes outside itself. The manager's own behaviour is not touched, and every expectation follows from what the tests already check or from what the header states.

@@ -5,7 +5,8 @@
  * rereading the skin when a setting changes, and falling back to a stored skin with a single
  * notice when a file is unusable. They also cover waiting for a layout to finish loading,
  * resolving relative skin directories against the program folder, and listing skin names by type.
- * The helpers build Windows paths under Wine and search the loaded sections and masks by name.
+ * The helpers build Windows paths under Wine, search the loaded sections and masks by name, and
+ * undo what a test changes outside itself: the folders it writes and the notice hook it swaps.
  */
 #include "skin/engine/manager/skin_manager.h"
 
@@ -15,7 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/exceptions.h"
@@ -55,6 +56,37 @@
     if (mask.SectionName == section && mask.PropertyName == key) return &mask;
   return nullptr;
 }
+
+// A folder one test writes in: empty when the test starts, whatever an earlier run left in it at
+// any depth, and gone when the test ends, by a failed ASSERT too.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw; the next run empties what stays
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Takes the notices of unusable skin files while it lives, then gives the hook back, so that no
+// later notice reaches a test that is over.
+struct NoticeRecorder {
+  struct Notice {
+    std::string Path, Message;
+  };
+  NoticeRecorder() {
+    SkinFileNotice = [this](const std::string& path, const Exception& e) { Notices.push_back({path, e.Message()}); };
+  }
+  ~NoticeRecorder() { SkinFileNotice = Saved; }
+  std::vector<Notice> Notices;
+  std::function<void(const std::string&, const Exception&)> Saved = SkinFileNotice;
+};
 
 // Each source loads the same skin. A folder gives the skin folder with a trailing backslash as
 // SkinPath, and a packed file gives the folder holding the .asz. A stored skin, found because its
@@ -132,7 +164,7 @@
 // colour shows the change read the file again rather than reusing what was loaded.
 TEST(SkinManager, SettingChangesReadTheSkinAgain) {
   const std::string dir = Here("reread");
-  efir::test::ScratchFolder scratch("reread");
+  TestFolder scratch(dir);
   const struct {
     const char* Setting;
     std::function<void(TsSkinManager&)> Change;
@@ -163,7 +195,7 @@
 // the skin directory, not the folder.
 TEST(SkinManager, SourcesAreTriedInOrder) {
   const std::string dir = Here("order");
-  efir::test::ScratchFolder scratch("order");
+  TestFolder scratch(dir);
   WriteSkinFolder(dir + "\\Both", {{"Options.dat", "[FROMFOLDER]\r\n"}});
   // The packed file with the same name as the folder, holding a different section.
   efir::test::writeBytes(dir + "\\Both.asz", PackSkin({{"Options.dat", "[FROMPACKED]\r\n"}}));
@@ -278,28 +310,66 @@
   EXPECT_EQ(g.GradientArray.size(), 1u);
 }
 
+// A file of the skin "Bad" that cannot be used.
+struct DamagedFile {
+  const char* What;
+  const char* File;  // under the skin directory
+  std::string Bytes;
+  const char* Message = nullptr;  // the notice's reason, where one is pinned
+};
+
+// Names "Bad" to a manager whose layout stores EfirNight, and checks that EfirNight is loaded.
+void ExpectStoredSkinInstead(const std::string& dir) {
+  int after = 0;
+  TsSkinManager manager(nullptr);
+  AddEmbeddedSkin(manager.InternalSkins(), "EfirNight");
+  manager.OnAfterChange = [&](TObject*) { ++after; };
+  manager.SetSkinDirectory(dir);
+  EXPECT_NO_THROW(manager.SetSkinName("Bad"));
+  // The after-change event fires once, for the fallback load.
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(manager.LoadedSkin.Active);
+  EXPECT_EQ(manager.SkinName(), "EfirNight") << "the stored skin took its place";
+  EXPECT_TRUE(manager.LoadedSkin.SkinPath.empty());
+  EXPECT_GE(manager.FixedIndexes.IdxGlobalInfo, 0);
+  // The global SkinLoading flag is clear again after the failed attempt.
+  EXPECT_FALSE(SkinLoading);
+}
+
+// Tries one damaged file with two managers that have a stored skin and one without, all within a
+// single notice. A failed ASSERT ends the checks of this file alone.
+void ExpectGivesWay(const DamagedFile& damaged) {
+  SCOPED_TRACE(damaged.What);
+  const std::string dir = Here("damaged");
+  const std::string path = dir + "\\" + damaged.File;
+  TestFolder scratch(dir);
+  std::filesystem::create_directories(dir + "\\Bad");
+  efir::test::writeBytes(path, damaged.Bytes);
+  NoticeRecorder recorder;
+  // Twice, to show the second manager reports the same file no further.
+  for (int manager = 0; manager < 2; ++manager) ExpectStoredSkinInstead(dir);
+  // With no stored skin to fall back to, the manager ends inactive and still does not throw.
+  TsSkinManager withoutStored(nullptr);
+  withoutStored.SetSkinDirectory(dir);
+  EXPECT_NO_THROW(withoutStored.SetSkinName("Bad"));
+  EXPECT_FALSE(withoutStored.LoadedSkin.Active);
+  ASSERT_EQ(recorder.Notices.size(), 1u) << "one notice for three managers";
+  EXPECT_EQ(recorder.Notices[0].Path, path);
+  EXPECT_FALSE(recorder.Notices[0].Message.empty());
+  if (damaged.Message) {
+    EXPECT_EQ(recorder.Notices[0].Message, damaged.Message);
+  }
+}
+
 // A skin file that cannot be used costs only that skin: the manager goes on with the skin
 // its layout stores (or none), and the notice names the file once, however many managers
 // name it.
 TEST(SkinManager, AnUnusableSkinFileGivesWayToTheStoredSkinAndIsToldOnce) {
-  // Each damaged file is tried by two managers with a stored skin and one without, all within a
-  // single notice.
-  const std::string dir = Here("damaged");
-  efir::test::ScratchFolder scratch("damaged");
-  std::vector<std::pair<std::string, std::string>> notices;
-  // The notice hook is swapped for one that records path and message, and is restored at the end.
-  auto saved = SkinFileNotice;
-  SkinFileNotice = [&](const std::string& path, const Exception& e) { notices.emplace_back(path, e.Message()); };
   // A container stating one Options.dat entry of MaxPackedEntrySize bytes, but followed by only 16
   // bytes.
   const std::string forgedSize = "ASzf" + efir::test::Int32(1) + efir::test::Int32(11) + "Options.dat" +
                                  efir::test::Int32(MaxPackedEntrySize) + std::string(16, 'x');
-  const struct {
-    const char* What;
-    const char* File;  // under the skin directory
-    std::string Bytes;
-    const char* Message = nullptr;  // the notice's reason, where one is pinned
-  } cases[] = {
+  const DamagedFile cases[] = {
       {"random bytes", "Bad.asz", "\x93\x11\xFE garbage \x01\x02 no container at all"},
       {"a forged entry count", "Bad.asz", "ASzf" + efir::test::Int32(0x7FFFFFFF) + "x"},
       {"a forged unpacked size", "Bad.asz", forgedSize},
@@ -309,46 +379,34 @@
       {"a folder's empty text", "Bad\\Options.dat", ""},
       {"a folder's garbage text", "Bad\\Options.dat", "\x01\x02\xFF\xFE no sections = here"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    // The folder is emptied for each case, so no file from an earlier case is found instead of
-    // this one.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir + "\\Bad");
-    efir::test::writeBytes(dir + "\\" + c.File, c.Bytes);
-    notices.clear();
-    // Two managers with the stored skin, to show the second reports the same file no further.
-    for (int manager = 0; manager < 2; ++manager) {
-      TsSkinManager withStored(nullptr);
-      AddEmbeddedSkin(withStored.InternalSkins(), "EfirNight");
-      int after = 0;
-      withStored.OnAfterChange = [&](TObject*) { ++after; };
-      withStored.SetSkinDirectory(dir);
-      EXPECT_NO_THROW(withStored.SetSkinName("Bad"));
-      // The after-change event fires once, for the fallback load.
-      EXPECT_EQ(after, 1);
-      EXPECT_TRUE(withStored.LoadedSkin.Active);
-      EXPECT_EQ(withStored.SkinName(), "EfirNight") << "the stored skin took its place";
-      EXPECT_TRUE(withStored.LoadedSkin.SkinPath.empty());
-      EXPECT_GE(withStored.FixedIndexes.IdxGlobalInfo, 0);
-      // The global SkinLoading flag is clear again after the failed attempt.
-      EXPECT_FALSE(SkinLoading);
-    }
-    // With no stored skin to fall back to, the manager ends inactive and still does not throw.
-    TsSkinManager withoutStored(nullptr);
-    withoutStored.SetSkinDirectory(dir);
-    EXPECT_NO_THROW(withoutStored.SetSkinName("Bad"));
-    EXPECT_FALSE(withoutStored.LoadedSkin.Active);
-    // Three managers named the file, and one notice was recorded.
-    ASSERT_EQ(notices.size(), 1u) << "one notice for three managers";
-    EXPECT_EQ(notices[0].first, dir + "\\" + c.File);
-    EXPECT_FALSE(notices[0].second.empty());
-    if (c.Message) {
-      EXPECT_EQ(notices[0].second, c.Message);
-    }
-  }
-  SkinFileNotice = saved;
-  std::filesystem::remove_all(dir);
+  for (const DamagedFile& c : cases) ExpectGivesWay(c);
+}
+
+// A notice is for a file as it stands: damaged in another way, the file is told again; repaired,
+// it is loaded before the stored skin and nothing more is told.
+TEST(SkinManager, ARewrittenSkinFileIsJudgedAnew) {
+  const std::string dir = Here("rewritten");
+  const std::string path = dir + "\\Bad.asz";
+  TestFolder scratch(dir);
+  NoticeRecorder recorder;
+  efir::test::writeBytes(path, "\x93\x11\xFE garbage \x01\x02 no container at all");
+  ExpectStoredSkinInstead(dir);
+  EXPECT_EQ(recorder.Notices.size(), 1u);
+  efir::test::writeBytes(path, "ASzf" + efir::test::Int32(0x7FFFFFFF) + "x");
+  ExpectStoredSkinInstead(dir);
+  EXPECT_EQ(recorder.Notices.size(), 2u);
+
+  efir::test::writeBytes(path, PackSkin({{"Options.dat", "[REPAIRED]\r\n"}}));
+  TsSkinManager manager(nullptr);
+  AddEmbeddedSkin(manager.InternalSkins(), "EfirNight");
+  manager.SetSkinDirectory(dir);
+  manager.SetSkinName("Bad");
+  EXPECT_TRUE(manager.LoadedSkin.Active);
+  EXPECT_EQ(manager.SkinName(), "Bad");
+  EXPECT_TRUE(HasSection(manager, "REPAIRED"));
+  EXPECT_EQ(manager.LoadedSkin.SkinPath, dir + "\\");
+  EXPECT_EQ(recorder.Notices.size(), 2u);
+  for (const NoticeRecorder::Notice& notice : recorder.Notices) EXPECT_EQ(notice.Path, path);
 }
 
 // A window layout being read: its components are announced only once it is complete.
@@ -408,7 +466,7 @@
 // come last in every list, and the first stored name is returned.
 TEST(SkinManager, ListsSkinNamesByType) {
   const std::string dir = Here("listing");
-  efir::test::ScratchFolder scratch("listing");
+  TestFolder scratch(dir);
   WriteSkinFolder(dir + "\\beta", {{"Options.dat", "[X]\r\n"}});
   WriteSkinFolder(dir + "\\NoDefinition", {{"a.bmp", "x"}});
   // Empty packed files are still listed, so listing does not open them. Gamma.v2.asz lists as
@@ -441,10 +499,11 @@
   const std::string program = efir::ProgramFolder();
   // The packed skin sits in a folder under the program folder, while the current folder is moved
   // elsewhere.
-  efir::test::ScratchFolder packs(program + "relative_packs");
+  TestFolder packs(program + "relative_packs");
   efir::test::writeBytes(program + "relative_packs\\Packed.asz", PackSkin({{"Options.dat", "[FROMPACKED]\r\n"}}));
-  efir::test::ScratchFolder elsewhere(Here("elsewhere"));
-  // The current folder comes back however the test ends.
+  TestFolder elsewhere(Here("elsewhere"));
+  // The current folder comes back however the test ends. Declared after `elsewhere`, it does so
+  // before that folder is removed: Windows does not remove a folder that is the current one.
   struct CurrentFolder {
     std::string Kept = efir::GetCurrentDir();
     // Restores the kept current folder when the test ends, on any exit path.
